Text in many sizes wastes room in a font's atlas. Once a row of glyphs is left behind, the free space at its end stays unused until the next rebuild, so the texture grows early. A character that cannot fit even at the largest size still leaves the texture enlarged and every glyph moved, for nothing. Rows should stay usable, and blank characters should take no room. A full atlas at the largest size should be repacked before a character is refused. A refused character should leave the atlas and its texture corners unchanged and send no rebuilt notice.

The atlas is filled in shelves. Place puts a glyph at shelfX_, shelfY_ and raises shelfHeight_ to the tallest glyph so far. When the width runs out, it moves shelfY_ down and sets shelfX_ back to kPadding. Those three integers describe a single shelf, so once Place moves on, nothing remembers where the previous shelf ended or how high it was. Its free end stays empty until the next rebuild.

A small example shows the cost. Take a side of 256, with the shelf at y 1, height 10 and shelfX_ at 240. A glyph 30 wide and 60 high would need 240 + 30 + 1 = 271, so it opens a shelf at y 12 and leaves shelfX_ at 32. A following glyph 8 wide and 10 high then lands at (32, 12), on a shelf that is 60 high. The first shelf would have taken it, because 240 + 8 + 1 is 249. Mixed text sizes produce this pattern all the time, and the texture doubles earlier than its contents require.

The second weakness is in how a failure is handled. Rebuild sets atlasSize_, resets the shelf and lets Place overwrite every glyph's position before it knows whether the layout works. On false the positions no longer match the texture, and the comment above it leaves the repair to the caller. RequestCharactersInTexture attempts that repair with a last Rebuild(atlasSize_) and ignores its result.

Consider a character rendered at a very large pixel size whose bitmap is 4200 wide, requested from a font whose atlas is still 256. The loop tries 512, 1024, 2048 and 4096, and every attempt fails, because 4200 exceeds even the largest side. The character is then erased, but atlasSize_ is now 4096, and the repairing Rebuild gives the texture an image of that side. At four bytes a pixel that is 67,108,864 bytes for a character that is not even kept. All the other glyphs have moved too, and the listeners are told to lay their text out again.

There is also a gap at the other end. When atlasSize_ already equals kMaxAtlas, the while loop does not run at all, so the new character is given up without trying a tallest-first layout that includes it. The layout happens only afterwards, without that character. A character can therefore be refused, and remembered in missing_, although a tidier arrangement would have held it.

I keep shelves rather than switch to a general rectangle packer. Glyphs at one size have similar heights, so shelves suit them, and the three existing members already describe the shelf at the bottom. What is missing is a record of the shelves above it. I add a small Shelf struct with x, y and height, and Face holds a list of closed ones. Face is defined in this source file, so the class declaration stays as it is.

Only the bottom shelf can still gain height, because nothing stands below it. A closed shelf has another shelf beneath it, so it can take only glyphs no higher than itself. BestClosedShelf checks that, checks the remaining width, and picks the lowest shelf that qualifies, which keeps tall leftovers for tall glyphs. Place asks it first and uses the bottom shelf only when it returns null, since the bottom shelf is the only one that can still grow.

With the earlier numbers, the small glyph now goes to (240, 1) and that closed shelf's x becomes 249. A second glyph of the same size would need 249 + 8 + 1 = 258, which is over 256, so it goes to the bottom shelf at (32, 12). The 60-high shelf keeps its width for one glyph longer, and every closed shelf with a usable end gives the same gain.

Place should also leave the shelves alone when it refuses a glyph. At present it can move shelfY_ before the height check fails. I work out the candidate shelf in a local variable, check both width and height against it, and only then close the old shelf and write the members. The separate test for glyphs larger than the atlas becomes redundant: a fresh shelf starts at kPadding, so the same two checks cover it.

A glyph with no coverage, such as a space, now moves shelfX_ on by one pixel and can even fail in a full atlas, which would lose its advance. It has nothing to copy, so Place can accept it at (0, 0) without touching a shelf. Its corners then coincide at one point, and its metrics are unaffected because Place does not write them.

Rebuild becomes all or nothing. It records each glyph's x and y next to its pointer, saves the size and the shelves, and attempts the layout. If any glyph is refused, it puts everything back and calls SetUVs for each glyph, because the corners written during the attempt were computed for the new side. The texture is reached only after a successful layout, so no pixels need restoring. Laying out into a separate copy of the glyph map would also work, but it would copy every coverage buffer just to try positions.

Since a failed Rebuild no longer advances atlasSize_, the caller must hold the candidate side itself. The loop starts at the smaller of twice the current side and kMaxAtlas, and doubles from there. From 256 it tries the same four sides as now. From 4096 it tries 4096 once, which is the missing repack. I do not repack below the maximum before growing: that would move every glyph for perhaps one more character, while doubling wins far more room. When nothing works, the character is logged, erased and remembered in missing_ as today, and the other glyphs keep their places.

Two flags follow from this. rebuilt must be set only after a successful Rebuild, so a refusal alone raises no notice. Text code such as the label in render/text listens for that notice to lay itself out again, and after a refusal its corners are still correct. changed also moves to the two successful paths, so a text whose only new character is refused no longer calls Apply and bumps the texture version. If one character in a text forces a rebuild and a later one is refused, the notice is still sent once at the end.

Tests should pin down the refusal first: request ordinary text, keep a glyph's corners, request one character far too large for 4096, and check that rebuildCount, the texture's width and the corners are unchanged and that no listener ran. Another should force growth with several sizes and check that glyph rectangles do not overlap and that each glyph's pixels sit where its corners say. A space should still report its advance. Exact positions are better left out, because glyphs may now stand elsewhere in the atlas than before; any existing check on exact coordinates would still have to be looked for, though callers probably rely only on the corners they fetch.

@@ -5,6 +5,8 @@
  * GetCharacterInfo: it rasterises new characters, places them in the atlas and copies their
  * pixels, while GetCharacterInfo only looks up the result. A rebuild changes the texture corners
  * of glyphs already handed out, so users of the atlas must fetch them again after the notice.
+ * Glyphs are packed on shelves that stay usable until they are full. A character that finds no
+ * room even in the largest atlas is refused and leaves the atlas as it was.
  * Fonts share the FreeType library, the cache of loaded fonts and the listener list.
  */
 #include "engine/graphics/font.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/field_set.h"
 #include "engine/core/log.h"
@@ -36,6 +39,29 @@
 // neighbour.
 constexpr int kPadding = 1;
 
+// A row of glyphs in the atlas: where the next glyph goes, and the height of the tallest one. The
+// default is the empty shelf at the top of an empty atlas.
+struct Shelf {
+    int x = kPadding;
+    int y = kPadding;
+    int height = 0;
+};
+
+// Whether a glyph this wide, with the padding after it, still ends inside the atlas.
+bool HasWidth(const Shelf& shelf, int w, int side) { return shelf.x + w + kPadding <= side; }
+
+// The lowest closed shelf that can take the glyph, so that the higher ones stay free for higher
+// glyphs. Null when none has room. A closed shelf has another one right below it, so its height is
+// fixed.
+Shelf* BestClosedShelf(std::vector<Shelf>& shelves, int w, int h, int side) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < h || !HasWidth(shelf, w, side)) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
 // One FreeType library for all fonts, ended with the last font.
 struct Library {
     FT_Library handle = nullptr;
@@ -99,6 +125,9 @@
 struct Font::Face {
     FT_Face face = nullptr;
     int currentSize = 0;
+    // The atlas shelves above the open one. The open shelf itself is kept in the font's shelfX_,
+    // shelfY_ and shelfHeight_.
+    std::vector<Shelf> closedShelves;
     ~Face() {
         // The face has to close first, because releasing the last use ends the library it belongs
         // to.
@@ -297,23 +326,40 @@
     return true;
 }
 
-// Glyphs stand side by side on shelves, and a shelf is as high as its tallest glyph. This only
-// assigns the position and corners; Blit writes the pixels. False means the atlas must grow.
+// Glyphs stand side by side on shelves, and a shelf is as high as its tallest glyph. Only the
+// lowest shelf is open and can still gain height; the closed ones above it take glyphs that fit
+// under their height. This only assigns the position and corners; Blit writes the pixels. False
+// means the atlas has no room for the glyph, and then neither the glyph nor a shelf has changed.
 bool Font::Place(Glyph& glyph) {
-    int w = glyph.info.glyphWidth(), h = glyph.info.glyphHeight();
-    if (w + 2 * kPadding > atlasSize_ || h + 2 * kPadding > atlasSize_) return false;
+    // A glyph without pixels, such as a space, needs no room: its four corners are one point.
+    if (glyph.coverage.empty()) {
+        glyph.x = glyph.y = 0;
+        SetUVs(glyph);
+        return true;
+    }
+    const int w = glyph.info.glyphWidth(), h = glyph.info.glyphHeight();
+    // The closed shelves come first, because the open one is the only one that can still grow.
+    if (Shelf* closed = BestClosedShelf(face_->closedShelves, w, h, atlasSize_)) {
+        glyph.x = closed->x;
+        glyph.y = closed->y;
+        closed->x += w + kPadding;
+        SetUVs(glyph);
+        return true;
+    }
     // With a side of 256, a glyph 10 wide at x 250 would need 261, so it opens a shelf. A shelf at
     // y 1 that is 20 high puts the next at 22.
-    if (shelfX_ + w + kPadding > atlasSize_) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = kPadding;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPadding > atlasSize_) return false;
-    glyph.x = shelfX_;
-    glyph.y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    const Shelf current{shelfX_, shelfY_, shelfHeight_};
+    Shelf open = current;
+    const bool opensShelf = !HasWidth(current, w, atlasSize_);
+    if (opensShelf) open = Shelf{kPadding, current.y + current.height + kPadding, 0};
+    // Checked before anything is stored. A glyph wider than the atlas fails on the new shelf too.
+    if (!HasWidth(open, w, atlasSize_) || open.y + h + kPadding > atlasSize_) return false;
+    if (opensShelf) face_->closedShelves.push_back(current);
+    glyph.x = open.x;
+    glyph.y = open.y;
+    shelfX_ = open.x + w + kPadding;
+    shelfY_ = open.y;
+    shelfHeight_ = std::max(open.height, h);
     SetUVs(glyph);
     return true;
 }
@@ -343,24 +389,47 @@
                                {255, 255, 255, glyph.coverage[static_cast<std::size_t>(y) * w + x]});
 }
 
-// Lays every glyph out again at the new size. On false the size and positions have already changed
-// while the texture has not, so the caller must rebuild again until it succeeds.
+// Lays every glyph out again at the new size, which may be the present one. On false some glyph
+// found no room, and the size, shelves, positions and corners are what they were before, so they
+// still match the texture.
 bool Font::Rebuild(int newSize) {
+    // Each glyph with its present place, to go back to when the layout fails.
+    struct Move {
+        Glyph* glyph;
+        int oldX, oldY;
+    };
+    std::vector<Move> order;
+    order.reserve(glyphs_.size());
+    for (auto& [key, glyph] : glyphs_) order.push_back({&glyph, glyph.x, glyph.y});
+    // Tallest first packs the shelves tighter.
+    std::stable_sort(order.begin(), order.end(), [](const Move& a, const Move& b) {
+        return a.glyph->info.glyphHeight() > b.glyph->info.glyphHeight();
+    });
+
+    const int oldSize = atlasSize_;
+    const Shelf oldOpen{shelfX_, shelfY_, shelfHeight_};
+    std::vector<Shelf> oldClosed = std::exchange(face_->closedShelves, {});
     atlasSize_ = newSize;
     shelfX_ = shelfY_ = kPadding;
     shelfHeight_ = 0;
-    // Tallest first packs the shelves tighter.
-    std::vector<Glyph*> order;
-    for (auto& [key, glyph] : glyphs_) order.push_back(&glyph);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Glyph* a, const Glyph* b) { return a->info.glyphHeight() > b->info.glyphHeight(); });
-    bool all = true;
-    // Place stands first so that it runs for every glyph, even after one has failed.
-    for (Glyph* g : order) all = Place(*g) && all;
-    if (!all) return false;
+    const bool all = std::all_of(order.begin(), order.end(), [this](const Move& m) { return Place(*m.glyph); });
+    if (!all) {
+        atlasSize_ = oldSize;
+        shelfX_ = oldOpen.x;
+        shelfY_ = oldOpen.y;
+        shelfHeight_ = oldOpen.height;
+        face_->closedShelves = std::move(oldClosed);
+        // The corners were computed for the new size, so they follow once the old size is back.
+        for (const Move& m : order) {
+            m.glyph->x = m.oldX;
+            m.glyph->y = m.oldY;
+            SetUVs(*m.glyph);
+        }
+        return false;
+    }
     if (!texture_) texture_ = Texture::Create(atlasSize_, atlasSize_, name() + " atlas");
     texture_->SetImage(Image(atlasSize_, atlasSize_, {255, 255, 255, 0}));
-    for (Glyph* g : order) Blit(*g);
+    for (const Move& m : order) Blit(*m.glyph);
     ++rebuilds_;
     return true;
 }
@@ -381,26 +450,29 @@
             missing_[key] = true;
             continue;
         }
-        changed = true;
         // Stored before it is placed, so a rebuild includes it. The reference stays good because
         // map entries do not move.
         Glyph& placed = glyphs_[key] = std::move(glyph);
         if (Place(placed)) {
             Blit(placed);
+            changed = true;
             continue;
         }
-        // The atlas is full: grow it and lay every glyph out again.
+        // The atlas has no room: take the next size that holds every glyph. An atlas that is
+        // already at the largest size is laid out again at that size, since tallest first may
+        // still win the room.
         bool fits = false;
-        while (!fits && atlasSize_ < kMaxAtlas) fits = Rebuild(atlasSize_ * 2);
-        if (!fits) {
-            Log::Error("font " + name() + ": the glyph atlas is full");
-            glyphs_.erase(key);
-            missing_[key] = true;
-            // The failed attempts moved the other glyphs, so they are laid out once more without
-            // the one given up.
-            Rebuild(atlasSize_);
+        for (int side = std::min(atlasSize_ * 2, kMaxAtlas); !fits && side <= kMaxAtlas; side *= 2)
+            fits = Rebuild(side);
+        if (fits) {
+            changed = rebuilt = true;
+            continue;
         }
-        rebuilt = true;
+        // The failed attempts left the other glyphs where they were, so giving this one up needs
+        // neither an upload nor a notice.
+        Log::Error("font " + name() + ": the glyph atlas is full");
+        glyphs_.erase(key);
+        missing_[key] = true;
     }
     // Applied once for the whole text, and before the notice, so that listeners find the finished
     // atlas.
